When a request with several parameter rows is still arriving, scan_request checks the types and lengths of row 0, but for the later rows it only checks that each length stays inside its chunk. A bulk value with an unknown type, or a length wrong for its type, therefore passes the scan. The rest of the request is gathered, and only the reader refuses it. The scan should return Bad at the first chunk holding such a value, for logins of version 301 and for the others. What the reader accepts must not change.

The scan exists so that a request can be judged while its bytes arrive, and params.h promises Bad at the first field that the request reader refuses too. For row 0 that holds: scan_param tests the type with type_known and the length with length_fits. For the bulk rows it does not hold. There the loop skips the TypeID byte when type_bytes is set, reads the length word, compares it with what is left of the chunk and moves on. The type never enters the decision.

read_bulk is stricter. It takes the type from the byte in front of the value for version 301 and from the matching row-0 parameter otherwise, then refuses an unknown type or a length that does not fit. So a block can be Whole for the scan and still be refused by the reader. The cost is wasted gathering: a bad value in the first chunk does not stop the receiver from collecting all the chunks after it.

Take a login that is not version 301, with one TYPE_I4 parameter and three rows, so total is 2. The first chunk is 6 bytes long: a length word of 2 and two bytes of data. Today L is 2 and end - sc.at is also 2, so the value passes, done becomes 1, and the scan answers More while it waits for the second chunk. With the type check, the type for this value is TYPE_I4, for which length_fits should accept only 4 bytes, and the scan answers Bad as soon as that first chunk is whole.

For version 301, take two rows of one parameter and a bulk value whose TypeID byte is 200 and whose length is 0. Today the byte is stepped over, the length 0 fits, done reaches total and the result is Whole. Since 200 is no type that type_known should recognise, the new result is Bad. A zero length must not excuse an unknown type, because the reader's condition does not excuse it either.

The 301 case is easy, since the type stands right before the length. The other versions need the row-0 types, and the scan's resumable state has no room for them: RequestScan holds positions and counters only, and it is declared in the header. I do not want to change that record for this. The alternative is already at hand, because scan_request receives the request from its first byte on every call, and s->pos is an offset into those same bytes. Row 0 is therefore still in p when the bulk phase runs, and I can walk it again to pick out the types.

That second walk needs no bounds checks of its own. Phase 4 is reached only after scan_param has returned Whole for every row-0 parameter, so all of those fields are received and checked. The walk must follow the same layout: the text length, the text and the byte after it, the count word, then name length, name, flags, type, value length and value for each parameter. A name length of zero or below means no name bytes, exactly as in scan_param.

I want the walk to happen at most once per call, and only when a whole chunk is there to check. A slow client can cause many calls that end in More because the chunk is incomplete, and those should not pay for up to PARAM_MAX_COUNT parameters each time. A local array of 16-bit types is enough, since the type is a 16-bit field in row 0. It takes about 4 KB of stack, which I accept in exchange for not allocating memory in the receiver. The index is s->done % s->count, the same rule by which read_bulk finds the first-row parameter, and it stays right when a chunk begins in the middle of a row.

The combined test of type and length is already spelled out in read_value, read_bulk and scan_param, and the bulk scan would be a fourth copy. Since the whole point is that scan and reader agree, I prefer to give the condition one name and use it in all four places. The three existing uses keep their meaning, so the reader accepts and refuses what it did before.

The check stays behind the test that the whole chunk has arrived. The reader reads a complete chunk before it looks at any value in it, so an earlier Bad could send it to wait for bytes that have not come. A prefix that ends inside a chunk therefore still gives More, even if the bad value is already among the received bytes. Valid requests keep their results at every length.

Tests should pin down both kinds of login: an unknown type byte and a wrong length for version 301, and a wrong length judged by the row-0 type for another version. One case should have at least two parameters of different types, with a chunk that starts in mid-row, and should run both resumed and fresh, because that exercises the index and the second walk. Another should stop one byte short of the bad chunk and expect More.

@@ -69,6 +69,10 @@
            t == TYPE_DTZ || t == TYPE_POINT || t == TYPE_BOX || t == TYPE_GEOMETRY || t == TYPE_POLYLINE ||
            t == TYPE_POLYGON || t == TYPE_STREAM || is_fixed4(t) || is_fixed8(t) || is_big(t);
 }
+
+// Whether the reader takes a value of type t announced with L bytes (0: NULL). The scan
+// of a request still arriving asks the same, so that both refuse the same values.
+bool value_ok(int t, uint32_t L) { return type_known(t) && (L == 0 || length_fits(t, L)); }
 
 // Stores L bytes of type t (already checked) into the record's cell.
 void set_value(DBC* dbc, OMParam* p, const uint8_t* b, uint32_t L) {
@@ -155,7 +159,7 @@
 void read_value(DBC* dbc, OMParam* p, uint64_t* request_bytes) {
     uint32_t L = read_u32(dbc);
     p->length = int32_t(L);
-    if (!type_known(p->type) || (L != 0 && !length_fits(p->type, L))) net_error();
+    if (!value_ok(p->type, L)) net_error();
     *request_bytes += L;
     if (*request_bytes > PARAM_REQUEST_MAX_BYTES) net_error();
     if (L <= 16) {
@@ -254,7 +258,7 @@
             else p->type = first->type;
             uint32_t L = get_u32be(buf + off);
             off += 4;
-            if (L > n - off || !type_known(p->type) || (L != 0 && !length_fits(p->type, L))) net_error();
+            if (L > n - off || !value_ok(p->type, L)) net_error();
             p->length = int32_t(L);
             set_value(dbc, p, buf + off, L);
             off += L;
@@ -319,12 +323,29 @@
     sc.at += 2;  // flags
     int t = sc.u16();
     uint32_t L = sc.u32();
-    if (!type_known(t) || (L != 0 && !length_fits(t, L))) return RqScan::Bad;
+    if (!value_ok(t, L)) return RqScan::Bad;
     if (*value_bytes + L > PARAM_REQUEST_MAX_BYTES) return RqScan::Bad;
     if (!sc.has(L)) return RqScan::More;
     *value_bytes += L;
     sc.at += L;
     return RqScan::Whole;
+}
+
+// The types of row 0, read again from the start of the request in p[0, n): bulk values
+// without a TypeID byte take them by position, and RequestScan does not keep them. Only
+// for a request whose row 0 scan_param has passed: its fields are all there and checked.
+void scan_row0_types(const uint8_t* p, uint64_t n, int count, uint16_t* types) {
+    ScanAt sc{p, n, 0};
+    uint64_t text = sc.u32();
+    sc.at += text + 1 + 4;  // the text, the byte after it, the count word
+    for (int i = 0; i < count; i++) {
+        int16_t nl = int16_t(sc.u16());
+        if (nl > 0) sc.at += uint64_t(nl);
+        sc.at += 2;  // flags
+        types[i] = sc.u16();
+        uint64_t len = sc.u32();
+        sc.at += len;
+    }
 }
 }  // namespace
 
@@ -373,19 +394,26 @@
             break;
         default: {  // bulk rows, one whole chunk at a time
             int64_t total = int64_t(s->count) * (s->rows - 1);
+            uint16_t types[PARAM_MAX_COUNT] = {};  // row 0's, when the values carry none
+            bool have_types = type_bytes;
             while (s->done < total) {
                 if (!sc.has(4)) return RqScan::More;
                 uint32_t len = sc.u32();
                 if (s->value_bytes + len > PARAM_REQUEST_MAX_BYTES) return RqScan::Bad;
                 if (!sc.has(len)) return RqScan::More;
+                // Row 0 is walked again only once a whole chunk is there to check.
+                if (!have_types) {
+                    scan_row0_types(p, n, s->count, types);
+                    have_types = true;
+                }
                 // The reader has a whole chunk before it checks a value of it.
                 uint64_t end = sc.at + len;
                 while (sc.at < end) {
                     if (s->done >= total) return RqScan::Bad;
-                    if (type_bytes) sc.at++;
+                    int t = type_bytes ? p[sc.at++] : types[s->done % s->count];
                     if (end - sc.at < 4) return RqScan::Bad;
                     uint32_t L = sc.u32();
-                    if (L > end - sc.at) return RqScan::Bad;
+                    if (L > end - sc.at || !value_ok(t, L)) return RqScan::Bad;
                     sc.at += L;
                     s->done++;
                 }
